Four tests of refused option values (Unix socket addresses for --listen, malformed engine ids, cell ids outside their range, and traces that are not FACILITY=LEVEL) each try a whole list of values inside one test body. A failure therefore does not always say which value it concerns, one unexpected exception hides the values after it, and no single value can be run alone. Each of these values should be reported and selectable as a test of its own. The values and expectations must stay the same. The names under which these tests run may change.

The four tests share one shape: a `for (const char* ... : {...})` loop over a braced list, with the expectations in the loop body. GoogleTest sees each of them as a single test, so the three addresses, six engine ids, six cell ids and seven traces count as four results. The table of inputs is the interesting part of these tests, but the framework knows nothing about it.

The consequences differ from loop to loop, because each one deals with identification in its own way. The loops over cell ids and traces append `<< id` and `<< trace` by hand. The engine id loop relies on the expected message containing the id. The loop over Unix socket addresses has two expectations, and the second one, without `--config`, checks only for "Unix socket" and appends nothing.

Take `UNIX:agent` as an example. Suppose `readOptions` began to accept it when no `--config` is given. `complaint` would then return an empty string, and the second expectation would report that an empty string lacks "Unix socket". The printed expression is `complaint({"--listen", address})`, which shows the variable's name and not its value. Whoever reads the failure has to work out which of the three addresses was accepted.

The streamed values do not help when an exception gets through. `complaint` is meant for `UsageError`, so a different exception, say a standard one from number parsing, would probably leave the helper and end the test body. If that happened for `4294967296`, the `<< id` text would never be printed, and `one`, `1x` and the empty value after it would not be tried in that run.

GoogleTest's answer to a table of inputs is the value-parameterised test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with the values. Each value becomes a separate test, and the framework prints the parameter itself when one fails. I want that for these four tables. The framework is already in use through gmock, so no new include is needed.

A smaller alternative is to keep the loops and add a `SCOPED_TRACE`, or a `<< address` where it is missing. That would fix the silent expectation for Unix sockets, but an escaping exception would still end the loop, and a single value still could not be selected with a filter. It would also keep the habit of annotating each expectation by hand, which is exactly what was forgotten in one place.

The parameter type should be `std::string` and not `const char*`. GoogleTest prints a character pointer as an address followed by the text it points to, and that address can differ between runs, which makes for noisy output. `testing::Values` accepts the plain literals and converts them to the fixture's parameter type, so the tables keep their present spelling. The engine id message also becomes simpler, because `"--engine-id " + GetParam()` needs no explicit `std::string(id)`.

For the cell id `1x`, the present code runs the check in the fifth pass of the loop inside `Options.RefuseACellIdOutsideItsRange`. With parameters it runs as `Options/OptionsWithABadCellId.RefuseACellIdOutsideItsRange/4`, since the index starts at 0. A failure there is accompanied by the parameter `"1x"`, and that name can be passed to the filter. The expectation itself remains that the complaint contains `--cell-id`.

One check does not belong to a table. After its loop, the cell id test verifies that `4294967295` is accepted and arrives as `4294967295U`. If that stayed in the parameterised body, it would be repeated for all six refused values, so it becomes an ordinary `TEST` called `TakeTheLargestCellId`. The neighbouring value `4294967296` stays in the refused table, so both sides of the upper bound are still pinned down.

Each table needs its own fixture class, because an instantiation applies to every `TEST_P` of its suite and the four lists have nothing in common. They cannot join the `Options` suite either, since its tests are plain `TEST`s and GoogleTest does not allow a suite to mix fixture classes. I keep the present test names as the second part and use `Options` as the instantiation prefix. The visible effect is that a filter of `Options.*` no longer selects these tests, whereas `*Options*` does. Whether a build script names any of them individually still has to be checked.

The comments have to move with what they describe. The explanation of which engine ids, cell ids and traces are tried belongs above the respective instantiation, next to the values. For the Unix sockets the comment splits: the remark that `--config` does not lift the refusal concerns the two expectations, while the remarks about case and bare paths concern the addresses. The comment at the top of the file should also say that the instantiated suites make one test of each refused value, because the macro at the end of each group is easy to overlook.

I limit this to tables of values that are refused for one given option. Other loops in these tests are probably about something else, such as a list of option names, and can be judged separately. What needs verifying afterwards is simple: the four suites should list three, six, six and seven tests, and `TakeTheLargestCellId` should appear beside them. `readOptions` is called with the same arguments as before, so none of the expectations should come out differently.

@@ -4,7 +4,8 @@
  * --version. The helpers complaint and answer catch those two and return their text, or "" when
  * readOptions returns normally. The tests cover defaults, single and repeatable options, how the
  * peer database and its password follow from the own one, and the checks on addresses, engine id,
- * cell id, traces, contexts and empty values.
+ * cell id, traces, contexts and empty values. The suites run by INSTANTIATE_TEST_SUITE_P make one
+ * test of each refused value.
  */
 #include "host/Options.h"
 
@@ -148,15 +149,18 @@
               testing::AllOf(HasSubstr("--listen udp:0.0.0.0:161"), HasSubstr("--config")));
 }
 
-TEST(Options, RefuseToListenOnAUnixSocket) {
-  // The scheme is matched without regard to case, and a bare path also counts as a Unix socket;
+class OptionsWithAUnixSocket : public testing::TestWithParam<std::string> {};
+
+TEST_P(OptionsWithAUnixSocket, RefuseToListenOnAUnixSocket) {
   // --config does not lift this refusal.
-  for (const char* address : {"unix:/run/agent", "UNIX:agent", "/run/agent"}) {
-    EXPECT_THAT(complaint({"--config", "access.conf", "--listen", address}),
-                testing::AllOf(HasSubstr(address), HasSubstr("Unix socket")));
-    EXPECT_THAT(complaint({"--listen", address}), HasSubstr("Unix socket"));
-  }
-}
+  EXPECT_THAT(complaint({"--config", "access.conf", "--listen", GetParam()}),
+              testing::AllOf(HasSubstr(GetParam()), HasSubstr("Unix socket")));
+  EXPECT_THAT(complaint({"--listen", GetParam()}), HasSubstr("Unix socket"));
+}
+
+// The scheme is matched without regard to case, and a bare path also counts as a Unix socket.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsWithAUnixSocket,
+                         testing::Values("unix:/run/agent", "UNIX:agent", "/run/agent"));
 
 TEST(Options, TakeTheEngineIdInHexadecimal) {
   EXPECT_EQ(readOptions({}).engineId, std::nullopt);
@@ -164,15 +168,19 @@
   EXPECT_EQ(readOptions({"--engine-id", "0x80007ED904ab"}).engineId, "\x80\x00\x7e\xd9\x04\xab"s);
 }
 
-TEST(Options, RefuseWhatIsNoEngineId) {
-  // All of these get the same message: empty, a prefix without digits, four octets, an odd number
-  // of digits, non-hex digits, and five zero octets.
-  for (const char* id : {"", "0x", "80007ed9", "80007ed90", "80007ed9zz", "0000000000"}) {
-    EXPECT_EQ(complaint({"--engine-id", id}),
-              "--engine-id " + std::string(id) +
-                  ": expected 5 to 32 octets in hexadecimal, not all 0 or all ff");
-  }
-}
+class OptionsWithABadEngineId : public testing::TestWithParam<std::string> {};
+
+TEST_P(OptionsWithABadEngineId, RefuseWhatIsNoEngineId) {
+  EXPECT_EQ(complaint({"--engine-id", GetParam()}),
+            "--engine-id " + GetParam() +
+                ": expected 5 to 32 octets in hexadecimal, not all 0 or all ff");
+}
+
+// All of these get the same message: empty, a prefix without digits, four octets, an odd number of
+// digits, non-hex digits, and five zero octets.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsWithABadEngineId,
+                         testing::Values("", "0x", "80007ed9", "80007ed90", "80007ed9zz",
+                                         "0000000000"));
 
 TEST(Options, LeaveTheEngineToTheMaster) {
   // Under --agentx the engine id is left to the master agent, so giving both is refused.
@@ -195,22 +203,32 @@
   ::unsetenv("STATE_DIRECTORY");
 }
 
-TEST(Options, RefuseACellIdOutsideItsRange) {
-  // Zero, a negative number, one past the U32 range, words, trailing junk and the empty string are
-  // refused; 4294967295, the largest U32, is taken.
-  for (const char* id : {"0", "-1", "4294967296", "one", "1x", ""}) {
-    EXPECT_THAT(complaint({"--cell-id", id}), HasSubstr("--cell-id")) << id;
-  }
+class OptionsWithABadCellId : public testing::TestWithParam<std::string> {};
+
+TEST_P(OptionsWithABadCellId, RefuseACellIdOutsideItsRange) {
+  EXPECT_THAT(complaint({"--cell-id", GetParam()}), HasSubstr("--cell-id"));
+}
+
+// Zero, a negative number, one past the U32 range, words, trailing junk and the empty string.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsWithABadCellId,
+                         testing::Values("0", "-1", "4294967296", "one", "1x", ""));
+
+TEST(Options, TakeTheLargestCellId) {
+  // The largest U32 is the upper end of the range.
   EXPECT_EQ(readOptions({"--cell-id", "4294967295"}).cellId, 4294967295U);
 }
 
-TEST(Options, RefuseATraceThatIsNotFacilityAndLevel) {
-  // A name and a level are both needed. Levels 10 and -1 and non-numbers are refused, while levels
-  // 2 and 8 are taken in CollectWhatMayBeRepeated.
-  for (const char* trace : {"Snmp", "Snmp=", "=1", "Snmp=10", "Snmp=-1", "Snmp=x", ""}) {
-    EXPECT_THAT(complaint({"--trace", trace}), HasSubstr("expected FACILITY=LEVEL")) << trace;
-  }
-}
+class OptionsWithABadTrace : public testing::TestWithParam<std::string> {};
+
+TEST_P(OptionsWithABadTrace, RefuseATraceThatIsNotFacilityAndLevel) {
+  EXPECT_THAT(complaint({"--trace", GetParam()}), HasSubstr("expected FACILITY=LEVEL"));
+}
+
+// A name and a level are both needed. Levels 10 and -1 and non-numbers are refused, while levels
+// 2 and 8 are taken in CollectWhatMayBeRepeated.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsWithABadTrace,
+                         testing::Values("Snmp", "Snmp=", "=1", "Snmp=10", "Snmp=-1", "Snmp=x",
+                                         ""));
 
 TEST(Options, RefuseContextsThatCannotBeToldApart) {
   EXPECT_THAT(complaint({"--context", ""}), HasSubstr("1 to 32 octets"));
